The sniffer's attack sound starts when it begins its fall and keeps playing after the sniffer has been killed or has crashed, overlapping the death or explosion sound. It should fade out quickly at either of those moments, so the player hears the attack is over.

OnReadyToFlip calls attackSoundFx->Play() when the fall begins. After that, neither OnCrashing nor ShowDeath touches that sound. OnCrashing plays explosionSoundFx and ShowDeath plays killSoundFx, while the attack clip runs on underneath until it ends by itself. Suppose the clip lasts 1.5 seconds and a swipe kills the sniffer 0.3 seconds into the fall. Today the attack sound goes on for another 1.2 seconds over the kill sound, for a sniffer that is already dead.

SoundFxData inherits Stop(fadeOutDuration), which fades out and frees the controller that the asset last played on. Each sniffer loads its own copy of the asset, so stopping one sniffer's sound leaves another sniffer's fall audible. I choose a fade of 0.15 seconds, because a hard cut could click and a long fade would blur the impact. In the example, the attack sound is then gone about 0.15 seconds after the swipe instead of 1.2 seconds. Both endings need the same step, so one file-local helper holds the duration and the check, and the header stays as it is.

A sniffer can also be swiped or blasted while it still flies its path, before the attack sound has started. In that case controller() returns null and the helper does nothing. The same check covers a clip that has already ended and whose controller has gone back to the pool. In OnCrashing the fade is requested before the explosion plays, and in ShowDeath it comes after the body is stopped and before the kill sound. The conditions for playing those two sounds, the loss report and the calls to the listener stay as they are.

A test should start the fall, kill the sniffer, and check that the attack sound is silent once the fade has passed while the kill sound has played. A second test should do the same for a crash and the explosion sound. A third should kill a sniffer before its fall and expect only the usual death.

@@ -21,6 +21,20 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Seconds the attack sound takes to fade once the sniffer is killed or crashes: short enough to
+// leave the room to the next sound, long enough not to click.
+constexpr float ATTACK_SOUND_FADE_OUT_DURATION = 0.15f;
+
+// Does nothing when the sound never started in this life or has already given its controller back.
+void FadeOutAttackSound(const std::shared_ptr<SoundFxData>& attackSound) {
+    if (attackSound && attackSound->controller() != nullptr)
+        attackSound->Stop(ATTACK_SOUND_FADE_OUT_DURATION);
+}
+
+} // namespace
 
 void AbstractSniffer::OnCreate() {
     AbstractEnemy::OnCreate();
@@ -98,8 +112,10 @@
 }
 
 // Called by the body while it still counts as crashing; OnExplosion follows in the same collision.
-// The loss goes to the manager, the failure to the player's side.
+// The loss goes to the manager, the failure to the player's side. The fall is over, so its sound
+// gives way to the explosion.
 void AbstractSniffer::OnCrashing(engine::Vec2 position) {
+    FadeOutAttackSound(attackSoundFx);
     if (explosionSoundFx && explosionSoundFx->Clip)
         explosionSoundFx->Play();
     if (snifferListener != nullptr && snifferMk)
@@ -134,6 +150,8 @@
 void AbstractSniffer::ShowDeath(EnemyDeathFx* fx) {
     if (SnifferBody* body = Body.Get())
         body->ShowDeath();
+    // The sniffer may be killed in the middle of its fall, with the attack sound still playing.
+    FadeOutAttackSound(attackSoundFx);
     if (killSoundFx && killSoundFx->Clip)
         killSoundFx->Play();
     ChangeAnimatorsState(false);
